The content tests check a file region mostly through whole messages, and its pieces through ForEachChunk. No test reads a region with a FileContentReader, calls CopyTo or looks at End(). A mistake there, such as a short read in the middle or a write past the room given, would go unnoticed. Please cover both ways of reading for plain regions, for pieces and for a region given by exact bounds. The tests should also pin down what happens when the file grows, is cut or has its pieces overwritten after opening, and that two readers do not disturb each other.

FileContent offers three ways to its bytes: ForEachChunk, which hands chunks to a sink, CopyTo, which fills a buffer, and FileContentReader, which lets the caller set the pace. The pieces test goes through the first of these and compares joined with bytes for each chunk size. The other two have promises of their own in the header, and I want the tests to hold the class to them.

The test for plain regions shows the gap well. It compares the size and the file output of inFile with der, so a region is judged only after a whole message has been built around it. If a reader returned fewer bytes than asked for in the middle of a region, those comparisons would not necessarily fail, because nothing in them says that a FileContentReader is involved.

The contract of Read is precise: it returns the number of bytes asked for, or at the end what is left. A caller may therefore take a short read as the end of the content. I want one helper that behaves exactly like such a caller. It asks for a fixed step, appends what it gets, stops at the first short read, and then asks once more and expects 0 bytes.

That last request matters. Without it, a reader that gives a short read and then continues would still be caught by the comparison of bytes, but a reader that hands out surplus bytes after a short read would not. The helper, ReadInSteps, puts the check in one place, so every test that uses it gets the check without repeating it.

CopyTo needs a different check. It receives only a pointer, and the header says that the buffer has room for Size() bytes. CopyOut allocates one byte more than that, puts a marker of 0x5A into it, and checks the marker after the copy. The extra byte also means that the pointer is not null for an empty content, so the size 0 case can go through the same helper.

Both helpers belong in the fixture beside WriteToFile, which plays the same role for messages. The alternative is a separate test with its own copy of the sizes and of the piece encoding. I prefer to reuse the data that the tests build already: the plain regions come with sizes on both sides of interesting limits, and the pieces test has an encoding with many small pieces. One more comparison at each of those places costs little.

For the plain regions I read the same bounds that the message uses, 6 to 6 + size. With size 127 and a step of 127, the reader has to give one full read and then 0, which is the case where the content is an exact multiple of the step. With size 70000 and a step of 65536, it gives 65536 bytes and then 4464. End() has to be 6 + size, since the region stops before the end of the file. These checks have to stand before the line that leaves the round for size 0, so that the empty region is covered too.

The test of the open end deserves a counterpart. A message fixes its end when it is written, so after the source grows from "0123456789" to "0123456789AB", dataSource.end becomes 12. A FileContent fixes it when it is opened. One opened before the growth at offset 4 must still report End() as 10 and give "456789", both through a reader in steps of 4 and through CopyTo. Today only the message's half of this is checked there.

A file that becomes shorter is the more dangerous case, because a reader could mistake it for a normal end. I take 200000 bytes, open the content, and cut the file to 100000. With a step of 1000, the file can fill one hundred reads exactly, and the next one finds nothing. That read must fail with TOO_E_READ and must not return 0. Steps of 65536 and of 1048576 bytes put the cut in the middle of a request instead, and CopyTo has to give the same status.

I do this without a progress handler. A handler that interferes during the copy depends on when progress is reported, and the reader does not promise to report any. Cutting the file between opening and reading is deterministic, and it states directly what the header promises. I leave cancelling out of this for the same reason.

For pieces there is a second kind of change: the length stays, but the structure is gone. I use ten bytes that are one octet string with "012345" and two bytes that do not count. After a first good read I overwrite them in place with the ten characters "0123456789". The first byte is then 0x30, which is not the tag of an octet string, so a new reader must fail with 206. The overwriting goes through a CTOOFile opened with "r+b", because the open content has to see the change in the same file. How the fixture's own writing replaces a file is probably harmless here, but I do not want to depend on it.

In the pieces test itself the loop over chunk sizes is the natural place for the new comparisons. A reader with the same step must join the pieces to the same 200000 bytes, although a request of 1000 bytes always spans more than one piece there. CopyTo must do the same. End() must equal the size of encoded, because the two trailing bytes belong to the region even though they are not content.

The last test is small enough to follow by eye. Pieces with "012", "3456" and "789" stand between two bytes on either side that do not belong to them, and the content is opened with the exact bounds 2 and 18. Here no trailing bytes are left out, so Size() is 10 and End() is 18. The same constructor with bounds 4 and 7, and without pieces, gives "012", which shows that its flag decides how the region is read.

On that content, two readers take turns. The first takes five bytes and gets "01234", the second takes two and gets "01", and a whole copy runs in between. Then the first must continue with "567" and the second with "23456789". If both depended on the position of the shared file, one of these would come out wrong. All of this follows from the declared behaviour, so the existing checks stay as they are, and I expect no change outside the tests.

@@ -65,6 +65,32 @@
         return Load(m_target);
     }
 
+    /// The content as a FileContentReader gives it to a caller that asks for `step` bytes at a time.
+    static IdentObj ReadInSteps(const nal::FileContent& content, std::size_t step) {
+        nal::FileContentReader reader(content);
+        IdentObj buffer(nullptr, static_cast<unsigned>(step));
+        IdentObj all;
+        std::size_t count = 0;
+        do {
+            count = reader.Read(buffer.GetData(), step);
+            all.Append(buffer.GetData(), static_cast<unsigned>(count));
+        } while (count == step);
+        // Only the last read may be short, so nothing follows it.
+        EXPECT_EQ(reader.Read(buffer.GetData(), step), 0u);
+        return all;
+    }
+
+    /// The content as CopyTo gives it; the byte behind the room for it must stay as it was.
+    static IdentObj CopyOut(nal::FileContent& content) {
+        const unsigned size = static_cast<unsigned>(content.Size());
+        IdentObj room(nullptr, size + 1);
+        room.GetData()[size] = 0x5A;
+        content.CopyTo(room.GetData());
+        EXPECT_EQ(room.GetData()[size], 0x5A);
+        room.SetSize(size);
+        return room;
+    }
+
     std::string m_source = Path("source");
     std::string m_target = Path("target");
 };
@@ -89,6 +115,14 @@
         // The size given beforehand must match what is written, both in memory and into a file.
         EXPECT_EQ(inFile.GetObjectSize(), der.GetSize());
         EXPECT_EQ(WriteToFile(inFile), der);
+        // Whoever reads the region itself gets the same bytes, and none from an empty one.
+        nal::FileContent content(InFile(m_source, 0, 6, 6 + size), "test");
+        EXPECT_EQ(content.Size(), size);
+        EXPECT_EQ(content.End(), 6 + size);
+        EXPECT_EQ(CopyOut(content), bytes);
+        for (const std::size_t step : {std::size_t{127}, std::size_t{65536}}) {
+            EXPECT_EQ(ReadInSteps(content, step), bytes) << step;
+        }
         if (size == 0) continue;  // in memory no content is the same as none
         EXPECT_EQ(der, inMemory.WriteObject(nullptr));
         EXPECT_EQ(WriteToFile(inMemory), der);
@@ -103,7 +137,12 @@
     CNALSignData message;
     message.AttachData(InFile(m_source, 0, 4), nullptr);
     EXPECT_EQ(message.dataSource.end, c_NAL_TO_END_OF_FILE);
+    // A content that is open already keeps the end that the file had then: offsets 4 to 10.
+    nal::FileContent opened(InFile(m_source, 0, 4), "test");
     WriteSource("0123456789AB");
+    EXPECT_EQ(opened.End(), 10u);
+    EXPECT_EQ(ReadInSteps(opened, 4), FromText("456789"));
+    EXPECT_EQ(CopyOut(opened), FromText("456789"));
     const IdentObj der = message.WriteObject(nullptr);
     EXPECT_EQ(message.dataSource.end, 12u);
     CNALSignData read;
@@ -255,6 +294,27 @@
     }
 }
 
+// The file changes after its content was opened and before it is read.
+TEST_F(Content, AFileThatChangedIsNotTakenForItsEnd) {
+    WriteSource(MakeBytes(200000));
+    nal::FileContent content(InFile(m_source), "test");
+    CTOOFile(m_source, "r+b").SetLength(100000);
+    // In steps of 1000 the cut lies between two reads, with the others inside of one.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
+        EXPECT_EQ(StatusOf([&] { ReadInSteps(content, step); }), TOO_E_READ) << step;
+    }
+    EXPECT_EQ(StatusOf([&] { CopyOut(content); }), TOO_E_READ);
+
+    // One piece of six bytes and the two that do not count, then as many bytes that are no pieces.
+    WriteSource(IdentObj("\x04\x06" "012345\0\0", 10));
+    WhatToSignStruct what = InFile(m_source);
+    what.flags |= c_NAL_CONTENT_IN_PIECES;
+    nal::FileContent pieces(what, "test");
+    EXPECT_EQ(ReadInSteps(pieces, 4), FromText("012345"));
+    CTOOFile(m_source, "r+b").Write("0123456789", 10);
+    EXPECT_EQ(StatusOf([&] { ReadInSteps(pieces, 4); }), 206);
+}
+
 TEST_F(Content, AttachNamesAFileAndCopiesMemory) {
     // Attaching memory copies the region from its start, here offset 3, and sets the content type
     // to data whatever it was before.
@@ -392,6 +452,11 @@
             EXPECT_TRUE(chunk.size == chunkSize || joined.GetSize() == bytes.GetSize());
         });
         EXPECT_EQ(joined, bytes);
+        // A reader that is asked for as much at a time joins them alike, and so does a copy.
+        EXPECT_EQ(ReadInSteps(content, chunkSize), bytes);
+        EXPECT_EQ(CopyOut(content), bytes);
+        // The region ends behind the two bytes that do not count.
+        EXPECT_EQ(content.End(), encoded.GetSize());
     }
     // Two bytes that do not count, and nothing before them.
     WriteSource("??");
@@ -401,4 +466,29 @@
     EXPECT_EQ(StatusOf([&] { nal::FileContent(what, ""); }), TOO_E_RANGE);
 }
 
+TEST_F(Content, ReadersOfOneContentKeepTheirOwnPlaces) {
+    // Pieces of 3, 4 and 3 bytes at offsets 2 to 18, between bytes that are not theirs.
+    WriteSource("<<\x04\x03" "012\x04\x04" "3456\x04\x03" "789>>");
+    nal::FileContent content(m_source, 2, 18, true, "test");
+    EXPECT_EQ(content.Size(), 10u);
+    EXPECT_EQ(content.End(), 18u);
+    // Not in pieces, the exact region is its bytes as they stand.
+    EXPECT_EQ(ReadInSteps(nal::FileContent(m_source, 4, 7, false, "test"), 2), FromText("012"));
+
+    unsigned char buffer[16];
+    const auto take = [&buffer](nal::FileContentReader& reader, std::size_t size) {
+        const std::size_t count = reader.Read(buffer, size);
+        return std::string(reinterpret_cast<const char*>(buffer), count);
+    };
+    nal::FileContentReader first(content);
+    nal::FileContentReader second(content);
+    EXPECT_EQ(take(first, 5), "01234");
+    EXPECT_EQ(take(second, 2), "01");
+    // A copy of the whole in between moves neither of them.
+    EXPECT_EQ(CopyOut(content), FromText("0123456789"));
+    EXPECT_EQ(take(first, 3), "567");
+    EXPECT_EQ(take(second, 16), "23456789");
+    EXPECT_EQ(take(first, 16), "89");
+}
+
 }  // namespace
